The play scene benchmarks always run at 1280 by 720, so measuring the scene at a phone's or a larger monitor's size means changing the source and rebuilding. I want to choose the screen size for a run with the environment variable TUMBRIX_BENCH_SCREEN, written like 1920x1080, and have it apply to the scene, the GL context and the renderer together. Without it, runs stay at 1280 by 720. A malformed or out-of-range value should be reported on stderr and fall back to that default. Every completed result should show the size it was measured at, so that numbers from different sizes are not mixed up.

The screen size is fixed by two compile-time constants, `kWidth = 1280` and `kHeight = 720`. They feed three places: `settings.screenSize` for the headless backend, the size passed to `GlOffscreenContext::Create`, and `renderer->SetDrawableSize`. Nothing reads a size from outside, so trying another one means a rebuild, and the results themselves do not say which size produced them.

The size matters to what is measured. The headless backend hands its screen size to the render and gesture layers on every frame, so the scene is laid out for that shape. On a software GL the main thread's share of the submission probably also grows with the framebuffer, although the final rasterising is kept apart. I do not want to promise a particular slope. The point is to make it possible to measure one.

An environment variable fits better than a command-line flag. The program's arguments belong to the benchmark library, and accepting a flag of our own would mean replacing its stock main function. Registering a fixed set of sizes as benchmark arguments is the other obvious route, but it would multiply the run time, change the benchmark names that people filter on, and clash with the GL context, which is a function-local static made once for the whole process.

That shared context also decides how the value is read. `Screen()` holds the choice in a static constant, so the variable is read once, on first use, and every later call returns the same size. The scene, the context and the drawable then cannot disagree. If only one of the three followed the variable, the UI would be laid out for one size and drawn into another, and the timing would describe a situation that the game never has.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The width of five characters keeps a long number from overflowing an `int`. The trailing `%c` catches anything written after the height, because a third conversion makes the result 3 instead of 2. Both sides must then lie between 1 and 16384. I take that upper bound from the renderer interface, which refuses to read back a rectangle larger than 16384 on a side.

With `TUMBRIX_BENCH_SCREEN=1920x1080` the present code ignores the variable and runs at 1280 by 720. With the change, `sscanf` converts 1920 and 1080, both are in range, and all three places get 1920 by 1080. With `1920x1080p` the `p` is converted as the third item, so `ParseScreen` returns false and leaves its output alone. One line goes to stderr naming the value, the allowed range and the size used, which is 1280x720. `0x720` parses but fails the lower bound, and `123456x720` stops after five digits because the next character is not an `x`.

I report a bad value instead of ignoring it because a quiet fallback is dangerous in a benchmark: the numbers look right and belong to another size. Aborting the run would also be defensible, but the fallback keeps a long batch going, and the label makes the size that was really used plain. An empty variable counts as unset, since a shell script often clears a variable that way, and it should not cause a complaint.

For showing the size I choose the benchmark's label over a pair of counters. A label such as `1280x720` reads as one fact, while two more numeric columns would sit among measured values that they do not resemble. The label is set at the start of `RunHeadless` and `BM_PlayScene20x20_LoadAndBuild`, and in `RunSubmit` next to `SetDrawableSize`, which covers all the scene benchmarks. This is the one visible difference in a default run: each completed result gains a label, while the benchmark names and the default size stay the same.

A size within the bounds may still be more than the driver accepts. `GlOffscreenContext::Create` returns null when the context is refused, and the submit benchmarks should then skip with an error, as they do for a missing context. That path needs checking once with a very large size, but I see no reason for a second check in the parser. The benchmark names keep their `20x20`, which means the board and not the screen, and the comment on the new option speaks of pixels to keep the two apart.

There is no unit test around a benchmark program, so what I would verify is behaviour at the command line. An unset and an empty variable should both give the label `1280x720` and nothing on stderr. `640x360` should be carried by all the results, `16384x1` should pass the parser, and `16385x720`, `-640x360`, `640` and `640x360x2` should each give one message for the whole process and the default size.

@@ -38,8 +38,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+
+// The screen of the scene, the GL context and the renderer, in pixels. The UI is laid out for it and
+// the frame is drawn at it, so another one can be measured without a rebuild:
+//   TUMBRIX_BENCH_SCREEN=1920x1080 tumbrix_bench_play --benchmark_filter=Submit
+// Unset or empty: the default below. A value that is not WIDTHxHEIGHT, or has a side outside
+// 1..kMaxScreenSide, gets one line on stderr and the default. Every result carries the size as its
+// label, so that numbers taken at different sizes are not compared by mistake.
+struct BenchScreen {
+    int width = 1280;
+    int height = 720;
+
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr int kMaxScreenSide = 16384;  // the largest side Renderer::ReadPixels takes
+
+// Whether `text` is a usable WIDTHxHEIGHT; `screen` is changed only then.
+bool ParseScreen(const char* text, BenchScreen& screen) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five characters a side, so no number overflows; a third item is text after the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kMaxScreenSide) return false;
+    if (height < 1 || height > kMaxScreenSide) return false;
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
+// The size of this run, read once: the GL context is shared by the benchmarks and keeps its size.
+const BenchScreen& Screen() {
+    static const BenchScreen screen = [] {
+        BenchScreen chosen;
+        const char* text = std::getenv("TUMBRIX_BENCH_SCREEN");
+        if (text && *text && !ParseScreen(text, chosen)) {
+            std::fprintf(stderr,
+                         "TUMBRIX_BENCH_SCREEN=%s is not WIDTHxHEIGHT with sides of 1 to %d; using %s\n",
+                         text, kMaxScreenSide, chosen.Label().c_str());
+        }
+        return chosen;
+    }();
+    return screen;
+}
 
 // A 20 x 20 level: ground with a ring of water cells and scattered obstacles, the block of
 // length 2 standing near a corner.
@@ -75,7 +116,7 @@
         platform::HeadlessSettings settings;
         settings.preferenceFolder = prefs;
         settings.resourceRoot = levels;
-        settings.screenSize = {kWidth, kHeight};
+        settings.screenSize = {Screen().width, Screen().height};
         backend = std::make_unique<platform::HeadlessBackend>(settings);
         platform::Runtime& rt = backend->runtime();
         rt.RegisterScene("GameScene", &tumbrix::BuildGameScene);
@@ -100,6 +141,7 @@
 }
 
 void RunHeadless(benchmark::State& state, bool rolling) {
+    state.SetLabel(Screen().Label());
     PlayScene scene;
     int frame = 0;
     for (int i = 0; i < 64; ++i) {  // warm up the roll path's buffers too
@@ -147,7 +189,7 @@
 
 platform::sdl::GlOffscreenContext* Context() {
     static std::unique_ptr<platform::sdl::GlOffscreenContext> context =
-        platform::sdl::GlOffscreenContext::Create(kWidth, kHeight, "offscreen");
+        platform::sdl::GlOffscreenContext::Create(Screen().width, Screen().height, "offscreen");
     return context.get();
 }
 
@@ -165,7 +207,8 @@
         state.SkipWithError("the renderer did not start");
         return;
     }
-    renderer->SetDrawableSize(kWidth, kHeight);
+    renderer->SetDrawableSize(Screen().width, Screen().height);
+    state.SetLabel(Screen().Label());
     renderer->Sprites().Build(
         platform::sdl::LoadSpriteFolder(std::string(TUMBRIX_GENERATED_DIR) + "/Sprites"));
     for (auto& image : platform::sdl::LoadSpriteFolder(std::string(TUMBRIX_GENERATED_DIR) + "/Textures"))
@@ -223,6 +266,7 @@
 // Loading the level: the scene load (old scene destroyed, the builder run) and the first frame,
 // whose start steps read the level file and build the board, block, goal and overview map.
 void BM_PlayScene20x20_LoadAndBuild(benchmark::State& state) {
+    state.SetLabel(Screen().Label());
     PlayScene scene;
     platform::Runtime& rt = scene.backend->runtime();
     for (auto _ : state) {
